When the check on another account's planted lock file fails, its message is hard to use. It gives no path, and it says the file was taken away even when a folder or link now stands there. It prints permissions in decimal and does not say what was expected. The failure should name the path, say what stands there now, and give each differing value beside the planted one, with permissions in octal. A changed group should fail the check too. If planting such a file fails, the failure should give the system's reason, and a failed creation should be reported once.

AsLeft decides whether the other account's lock file is as it was planted, and its verdict is sound for owner, permissions and size. The weakness is in what it says when the verdict is bad. ProgramsOnOneFolderTest simply wraps the call in EXPECT_TRUE and streams nothing of its own, so the text AsLeft returns is nearly all that someone reading a failed run has to go on.

The first message covers two different situations with one sentence. A failing lstat and a result that is not S_ISREG both end in "the other account's lock file was taken away". If the program removes the file, that is right. If a folder or a symbolic link stands at the name instead, it is misleading, because something is there and its type is the best clue to what happened. An lstat that fails for a reason other than a missing name, such as a folder that may not be searched, gets the same wrong sentence.

The second message has a subtler fault. It streams std::oct before the permissions and std::dec after them, which would work on an ordinary ostream. An AssertionResult, however, formats each streamed value through a fresh Message and keeps only the resulting text. The std::oct therefore sets a flag on a stream that is thrown away at once, and the permissions come out in decimal. Nothing in the output hints at this, so a reader can easily take the number for an octal mode.

Take a file planted with mode_ 0666 that the program changes to 0644 and otherwise leaves alone. Today the failure reads "owner 65534, permissions 420, 0 bytes". The 420 is 0644 in decimal, the owner and size are correct and only distract, and the planted mode is absent. With the new lines, the text after the path is "was changed: permissions 644 instead of 666". Now take the same file replaced by a folder: today's text is "was taken away", and the new text is "was replaced by a folder".

To get there I gather the comparison in one helper, Changes, which returns a comma-separated text of the values that differ and an empty string when none do. AsLeft then fails exactly when that text is not empty, so the verdict and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the long condition and only repair the formatting, but then each value would be named once in the condition and again in the message. Formatting with QString::number and an explicit base avoids the lost manipulator, since the octal text is finished before it reaches the AssertionResult.

The constructor gives the file away with fchown, setting both owner and group, yet AsLeft compares only st_uid. A change of group alone passes unnoticed. Comparing st_gid as well closes that gap, and it should hold for the program as it stands: the group is set explicitly at planting, and merely opening and locking a file does not alter it. I add kLockGroup with the same value as kLockOwner, so that neither the fchown call nor the comparison uses a uid_t constant as a group.

For the type of whatever stands at the name, a small switch on the S_IFMT bits is enough. It names a regular file, a symbolic link, a FIFO, a folder and a socket, and leaves devices to the default. AsLeft calls it only after S_ISREG has said no, so the regular-file case does not occur there, but leaving it out would make the default wrong for any other use. Since lstat does not follow links, a link at the name is reported as a link and not as its target. When lstat itself fails, ENOENT keeps the "was taken away" wording, and any other error is reported with strerror.

The constructor deserves the same care, because a planting that fails spoils everything after it. If open fails today, EXPECT_GE reports the path without a reason, and then fchown and fchmod run on a descriptor of -1 and add two more failures that say nothing new. I append strerror(errno) to the first expectation and return when there is no descriptor. The test still fails, only with one useful failure from the constructor instead of three. The fchown and fchmod expectations stay for a file that was created, and they also gain the path and the reason. With the early return in place, the close no longer needs its own guard.

I leave the kinds held in name_ alone. Their results come straight from ReplacedByOwnFile and Untouched, which belong to PlantedName, and improving those texts would be work for that class. The public interface stays as it is too: AsLeft still returns an AssertionResult and still succeeds for an untouched file. The wording of its failures does change, so a test that matched the old text would need attention, though that is probably nowhere the case.

A test of this helper should run as root, since the planting needs it. It should plant a file, change one property at a time and read the message. The cases worth pinning are a mode change shown in octal, a change of group alone, a file removed, and a folder put in its place. A file nobody touches must still succeed, which guards against the group comparison being too strict.

@@ -3,19 +3,24 @@
  * NameKind. The three other-account kinds become an empty file owned by kLockOwner, with the mode
  * OthersMode picks. mode_ doubles as the switch between the two, zero meaning PlantedName was
  * used. AsLeft expects a link to be replaced by this user's file, and anything else to be
- * unchanged down to owner, permissions and size.
+ * unchanged down to owner, group, permissions and size. Where an other-account file is not, the
+ * failure says what stands at the name, or gives each value that differs beside the planted one.
  */
 #include "PlantedLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t kLockOwner = 65534;
+constexpr gid_t kLockGroup = 65534;
 
 PlantedName::Kind NameKind(PlantedLock::Kind kind) {
   switch (kind) {
@@ -34,6 +39,35 @@
   case PlantedLock::Kind::OthersPrivateFile: return 0600;
   default: return 0;
   }
+}
+
+// What stands at a name, in the words of a failure message.
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG: return "a regular file";
+  case S_IFLNK: return "a symbolic link";
+  case S_IFIFO: return "a FIFO";
+  case S_IFDIR: return "a folder";
+  case S_IFSOCK: return "a socket";
+  default: return "a device";
+  }
+}
+
+// Each value of the file found that differs from the one planted; empty where none does. The mask
+// 07777 keeps the permission and set-id bits and drops the file type, so the result compares
+// directly with the planted mode; the size must stay 0 as created.
+QString Changes(const struct stat& found, mode_t mode) {
+  QStringList changes;
+  const auto compare = [&changes](const char* what, qulonglong now, qulonglong planted, int base = 10) {
+    if (now == planted) return;
+    changes << QStringLiteral("%1 %2 instead of %3")
+                   .arg(QString::fromLatin1(what), QString::number(now, base), QString::number(planted, base));
+  };
+  compare("owner", found.st_uid, kLockOwner);
+  compare("group", found.st_gid, kLockGroup);
+  compare("permissions", found.st_mode & 07777, mode, 8);
+  compare("size", found.st_size, 0);
+  return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,10 +100,12 @@
   // O_EXCL fails if anything already stands at the name; 0600 is only the creation mode, and
   // fchmod below sets the one under test whatever the umask.
   const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0) << path_.toStdString();
-  EXPECT_EQ(::fchown(fd, kLockOwner, kLockOwner), 0);
-  EXPECT_EQ(::fchmod(fd, mode_), 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_GE(fd, 0) << path_.toStdString() << ": " << std::strerror(errno);
+  // Without a file the steps below could only repeat that failure.
+  if (fd < 0) return;
+  EXPECT_EQ(::fchown(fd, kLockOwner, kLockGroup), 0) << path_.toStdString() << ": " << std::strerror(errno);
+  EXPECT_EQ(::fchmod(fd, mode_), 0) << path_.toStdString() << ": " << std::strerror(errno);
+  ::close(fd);
 }
 
 QString PlantedLock::Problem() const {
@@ -82,14 +118,16 @@
 ::testing::AssertionResult PlantedLock::AsLeft() const {
   if (kind_ == Kind::LinkToFile || kind_ == Kind::DanglingLink) return name_->ReplacedByOwnFile();
   if (name_) return name_->Untouched();
+  const std::string file = "the other account's lock file " + path_.toStdString();
   struct stat found {};
-  if (::lstat(QFile::encodeName(path_).constData(), &found) != 0 || !S_ISREG(found.st_mode))
-    return ::testing::AssertionFailure() << "the other account's lock file was taken away";
-  // The mask 07777 keeps the permission and set-id bits and drops the file type, so the result
-  // compares directly with mode_; the size must stay 0 as created.
-  if (found.st_uid != kLockOwner || (found.st_mode & 07777) != mode_ || found.st_size != 0)
-    return ::testing::AssertionFailure() << "the other account's lock file was changed: owner " << found.st_uid
-                                         << ", permissions " << std::oct << (found.st_mode & 07777) << ", "
-                                         << std::dec << found.st_size << " bytes";
+  if (::lstat(QFile::encodeName(path_).constData(), &found) != 0) {
+    if (errno == ENOENT) return ::testing::AssertionFailure() << file << " was taken away";
+    return ::testing::AssertionFailure() << file << " cannot be looked at: " << std::strerror(errno);
+  }
+  if (!S_ISREG(found.st_mode))
+    return ::testing::AssertionFailure() << file << " was replaced by " << TypeName(found.st_mode);
+  const QString changes = Changes(found, mode_);
+  if (!changes.isEmpty())
+    return ::testing::AssertionFailure() << file << " was changed: " << changes.toStdString();
   return ::testing::AssertionSuccess();
 }
